When a bank check in the arrangement state tests fails, the output often does not say where the bank went wrong. A comparison of whole banks prints only the start of each, the name and program checks on blank factory slots do not give the slot, and a failed field lookup does not give the row. After a state carrying one whole record is read, the later slots are only spot-checked. Failures in these places should identify the slot and byte, the slot, or the row, and the one-record cases should cover the whole bank. Keep the existing expectations.

The bank state test compares whole banks with `EXPECT_EQ (bank, original)`. Both sides are `Bytes`, which is a vector of bytes, and a full bank is 64 records of 300 bytes. GoogleTest prints only the first 32 elements of a long container and does not say which index differs. If a stray write lands anywhere after those 32 bytes, the failure message shows two identical-looking prefixes and leaves me to find the offset in a debugger.

The loop over short blob lengths makes this worse. The check on the return value of `readInto` prints a bare `n`, and the bank comparison after it prints no length at all. The wrong-tag check that follows the loop also reuses whatever `bank` the last iteration left behind. A fault at the last length would therefore be reported a second time, as if the bad tag had caused it.

There is a related hole in the one-record cases. The comment says that slots 2 to 64 stay as they were, but only `bank[300]` is looked at beyond the first record. Suppose `readInto` also overwrote byte 600 with 0xAA while it took one record. The present lines check `bank[0]`, `bank[299]` and `bank[300]`, so the test passes. The case with a cut-short second record looks at `bank[300]` and `bank[301]`, and it would miss the same fault.

I want one small helper, `sameBank`, that returns a `::testing::AssertionResult`. It reports a size mismatch first, because indexing both vectors is only safe once the sizes agree. Otherwise it finds the first differing byte and gives it as a one-based slot and an offset inside the record, with both values as integers. The cast to `int` matters, because a `std::uint8_t` sent to a stream comes out as a character. For the byte at index 600 the division gives slot 3, byte 0, so the message reads "slot 3 byte 0 is 170, expected 3". The 3 comes from `bankWithSlotsNumbered`, which writes `s + 1` at the start of each record.

A loop of `EXPECT_EQ` over every byte would also give positions, but one misplaced record could then produce hundreds of failures. A container matcher would report a flat index that still has to be divided by 300 by hand. Slot and byte are the terms the blank-slot checks and the comments already use, so the first difference in that form is the most useful single line. `EXPECT_TRUE` on an `AssertionResult` prints the attached text, and the caller can still stream its own context after it.

For the one-record cases I build the expected bank from `original` by copying the first record out of `blob`, starting after the 26-byte tag. That expectation, `firstReplaced`, serves both the blob of 26 + 300 bytes and the one of 26 + 450 bytes, since the half record must have no effect. The existing checks on single bytes stay. In particular, `bank[0]` and `bank[299]` still pin the literal 0xAA, so the expectation does not rest only on what the blob happens to hold. Setting `bank` back to `original` before the wrong-tag check makes that check stand on its own.

Two smaller messages have the same fault. For blank factory slots, the name and the program list are compared without the slot number, so a failure shows the wrong values but not which slot holds them. Streaming `s + 1` fixes that and matches the byte check just above. `fieldFor` throws "no field" whatever row was asked for. With row 2312, which is a live row but not one the arrangement record carries, the new text is "no field for live row 2312".

These additions should hold with the program as it stands, because `readInto` is documented to replace slots whole or keep them, and to leave the bank alone when there is no tag or no whole record. The loop therefore expects the same bank as before at every length, and only the report on failure differs. What the test newly pins down is that one carried record leaves every byte from slot 2 onward alone, whether or not a partial record follows it.

@@ -31,7 +31,7 @@
     for (const auto& f : arrangement::liveFields())
         if (f.row == row)
             return f;
-    throw std::runtime_error ("no field");
+    throw std::runtime_error ("no field for live row " + std::to_string (row));
 }
 
 // Byte 0 of slot s holds s + 1 and every other byte is zero, so a changed or unchanged slot shows
@@ -42,6 +42,21 @@
     for (int s = 0; s < arrangement::slotCount; ++s)
         bank[(size_t) (s * arrangement::recordSize)] = (std::uint8_t) (s + 1);
     return bank;
+}
+
+// Compares two banks and names the first byte that differs by its slot and its offset in the
+// record. EXPECT_EQ on the vectors would print only their first few bytes.
+::testing::AssertionResult sameBank (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the bank has " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto recordSize = (std::size_t) arrangement::recordSize;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "slot " << i / recordSize + 1 << " byte " << i % recordSize
+                                                 << " is " << (int) actual[i] << ", expected " << (int) expected[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -132,6 +147,10 @@
     EXPECT_EQ (bank[0], 0xAA);
     EXPECT_EQ (bank[299], 0xAA);
     EXPECT_EQ (bank[300], 2);
+    // The whole bank: the first record from behind the 26-byte tag, then the original slots.
+    Bytes firstReplaced = original;
+    std::copy_n (blob.begin() + 26, arrangement::recordSize, firstReplaced.begin());
+    EXPECT_TRUE (sameBank (bank, firstReplaced)) << "one whole record";
 
     // A second record cut short is left out whole.
     bank = original;
@@ -140,17 +159,20 @@
     EXPECT_EQ (BankState::readInto (ByteView (blob.data(), 26 + 450), bank), 1);
     EXPECT_EQ (bank[300], 2);
     EXPECT_EQ (bank[301], 0);
+    EXPECT_TRUE (sameBank (bank, firstReplaced)) << "one whole record and half of another";
 
     // No whole record, or no tag: nothing changes.
     for (std::size_t n : { 0u, 10u, 16u, 26u, 325u })
     {
         bank = original;
-        EXPECT_EQ (BankState::readInto (ByteView (blob.data(), n), bank), 0) << n;
-        EXPECT_EQ (bank, original);
+        EXPECT_EQ (BankState::readInto (ByteView (blob.data(), n), bank), 0) << n << " bytes";
+        EXPECT_TRUE (sameBank (bank, original)) << n << " bytes";
     }
+    // Start afresh, so a failure in the loop is not reported again as one of the tag.
+    bank = original;
     blob[0] = 'z';
-    EXPECT_EQ (BankState::readInto (ByteView (blob), bank), 0);
-    EXPECT_EQ (bank, original);
+    EXPECT_EQ (BankState::readInto (ByteView (blob), bank), 0) << "wrong tag";
+    EXPECT_TRUE (sameBank (bank, original)) << "wrong tag";
 
     // Records beyond slot 64 are not taken; an empty bank grows to what was carried.
     blob = BankState::make (ByteView (Bytes (arrangement::bankSize, 0x11)));
@@ -209,8 +231,8 @@
         }
         if (s >= 3)
         {
-            EXPECT_EQ (name (s), std::string (24, '-'));
-            EXPECT_EQ (programs (s), std::vector<int> (16, 1));
+            EXPECT_EQ (name (s), std::string (24, '-')) << "slot " << s + 1;
+            EXPECT_EQ (programs (s), std::vector<int> (16, 1)) << "slot " << s + 1;
         }
     }
 }
